The ring checks in the window finish tests look at only part of what they are about. The inner rings of the meter parameter buttons, the load's ring around "召测参数", and the kept rings in the BevelFrames test are checked at the left and right only, so a ring missing its top or bottom would pass. Please check these rings on all four sides. Please also cover two different frames kept on one control, rings following a control that moves, and rings disappearing with a deleted control. A failed ring check should say which side is wrong.

The ring checks in these tests are written point by point, and the points are uneven. For the buttons 1, 2 and 3 of the meter parameter window, the ring 7 pixels out is looked at on the left, right, top and bottom. The ring 1 pixel out is looked at on the left and right only. The load's ring 3 pixels out around button 1 also gets just a left and a right check, and so do both rings in KeptRingsComeBackOnEveryPaintAndOnceEach.

That matters because a bevel ring consists of four lines with two different levels. If the top line of an inner ring were not drawn, or the top and bottom levels were swapped, every one of those left and right checks would still hold. The outer ring at 7 shows the pattern to expect: left and top share one level, right and bottom share the other. Its values are 128 and 240, and a raised ring has them the other way round.

I could simply add the missing EXPECT lines in each place, but the offsets are easy to get wrong, and four long lines per ring hide which ring is meant. One helper, expect_ring, is better. It takes the picture, the control's rectangle, the distance outside it, the two levels and an allowed deviation, and it looks at the middle of each side. Its trace names the distance and each check names its side, so a failure says where the ring is wrong.

The helper must keep the coordinate convention of the present checks. The left point is r.left() - out, while the right point is r.left() + r.width() + out, not r.right() + out, which would lie one pixel further in. The bottom point follows the same rule with r.top() + r.height() + out. The window checks keep their tolerance of 4, because the group boxes tint the surface. On the plain surface the deviation defaults to 0, which is as strict as the present EXPECT_EQ.

Take the control in the BevelFrames test, at (20, 20) with size 30 x 15. Today the outer ring is read at (18, 25) for 240 and at (52, 25) for 128, and nothing looks above or below the control. With the helper and a distance of 2, the points are (18, 27) and (35, 18) for 240, and (52, 27) and (35, 37) for 128. The left and right points move two pixels down along the same vertical lines, so nothing that was checked is lost. A picture without the line at y = 18 passes today and fails then.

The light level has a second weakness on that plain surface. The test gives the surface no colour of its own, and a default window colour is probably a light grey close to 240. If it happened to be exactly 240, a light line that was never drawn would look correct. I therefore give the surface a palette colour whose red component is 0, since level() reads red and neither 240 nor 128 can be confused with 0. The rings have fixed levels, so the expected values do not change.

The next gap is what BevelFrames does with more than one frame. The present case keeps the same frame twice and expects one BevelFrames object. Two different frames on one control are covered only indirectly, through the load's ring that stays around button 1 in the window. A small direct case keeps a raised frame of width 1 and a sunken one of width 4 on one control. The outer ring lies width + 1 pixels out, so the rings to look for are at 2 and 5 pixels. I grab the surface twice, because the point of a kept ring is to return on the next paint.

In that case I leave out the ring 1 pixel from the control. Both frames put their inner ring there, so its levels depend on which frame is drawn last. The class makes no promise about that order, and a test should not invent one. The outer rings do not overlap, so each of them proves that its own frame was kept.

The other gap is the control's life after it has been framed. BevelFrames keeps a QPointer to the control together with the width, style and many values, and no rectangle. So a ring has to be drawn around wherever the control is when the surface paints, and a deleted control leaves nothing to draw around. Neither behaviour has a check in the BevelFrames case today, although a stale ring left on the surface would be plainly visible to a user.

For the move I grab the bare surface first, then frame a control at (20, 20) and move it to (100, 25). Both rings must appear around the new place, and the old place must match the bare picture. I compare the rectangle grown by 3 pixels, not 2. QRect's right edge is 49 here, so growing by 2 ends at x = 51 and misses the ring at 52. Growing by 3 covers x from 17 to 52 and y from 17 to 37, which includes the whole outer ring. The surface is 160 pixels wide, so the two places do not touch.

For the deletion, the whole picture must equal the bare one again. That is stronger than checking single points, and it also shows that painting with a vanished control is harmless. I compare the pictures with operator== inside EXPECT_TRUE, because the raw bytes of a QImage would be no help in a failure message.

All of this rests on calls the file already makes: keep_3d_frame, grab() and level(). The only extra header is QPalette, for the surface colour. No production code has to change, and the checks on the unframed button 6 and on the frame shape remain as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QPalette>
 #include <QScreen>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -26,6 +27,23 @@
 }
 
 int level(const QImage& img, QPoint p) { return QColor(img.pixel(p)).red(); }
+
+// A surface colour whose level, 0, is neither of the two levels of a ring.
+const QColor k_surface{0, 60, 120};
+
+// The ring `out` pixels outside r, looked at in the middle of each side: the
+// left and top sides have one level, the right and bottom sides the other.
+void expect_ring(const QImage& img, const QRect& r, int out, int left_top, int right_bottom,
+                 int slack = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "ring " << out << " pixels out");
+    const int x = r.left() + r.width() / 2;
+    const int y = r.top() + r.height() / 2;
+    EXPECT_NEAR(level(img, {r.left() - out, y}), left_top, slack) << "left side";
+    EXPECT_NEAR(level(img, {x, r.top() - out}), left_top, slack) << "top side";
+    EXPECT_NEAR(level(img, {r.left() + r.width() + out, y}), right_bottom, slack) << "right side";
+    EXPECT_NEAR(level(img, {x, r.top() + r.height() + out}), right_bottom, slack) << "bottom side";
+}
 
 }  // namespace
 
@@ -75,20 +93,14 @@
     for (int n : {1, 2, 3}) {
         QPushButton* b = w.button(n);
         const QRect r(b->parentWidget()->mapTo(&w, b->pos()), b->size());
-        const int mid = r.top() + r.height() / 2;
         SCOPED_TRACE(n);
-        EXPECT_NEAR(level(img, {r.left() - 7, mid}), 128, 4);
-        EXPECT_NEAR(level(img, {r.left() + r.width() + 7, mid}), 240, 4);
-        EXPECT_NEAR(level(img, {r.left() - 1, mid}), 240, 4);
-        EXPECT_NEAR(level(img, {r.left() + r.width() + 1, mid}), 128, 4);
-        EXPECT_NEAR(level(img, {r.left() + r.width() / 2, r.top() - 7}), 128, 4);
-        EXPECT_NEAR(level(img, {r.left() + r.width() / 2, r.top() + r.height() + 7}), 240, 4);
+        expect_ring(img, r, 7, 128, 240, 4);
+        expect_ring(img, r, 1, 240, 128, 4);
     }
     // The load's sunken ring around "召测参数" (width 2, style 3) stays.
     QPushButton* read = w.button(1);
     const QRect r(read->parentWidget()->mapTo(&w, read->pos()), read->size());
-    EXPECT_NEAR(level(img, {r.left() - 3, r.top() + r.height() / 2}), 128, 4);
-    EXPECT_NEAR(level(img, {r.left() + r.width() + 3, r.top() + r.height() / 2}), 240, 4);
+    expect_ring(img, r, 3, 128, 240, 4);
     // The other buttons are not framed.
     QPushButton* other = w.button(6);
     const QRect o(other->parentWidget()->mapTo(&w, other->pos()), other->size());
@@ -98,6 +110,7 @@
 TEST(BevelFrames, KeptRingsComeBackOnEveryPaintAndOnceEach)
 {
     QWidget surface;
+    surface.setPalette(QPalette(k_surface));
     surface.resize(80, 60);
     QFrame ctl(&surface);
     ctl.setFrameShape(QFrame::Box);
@@ -107,10 +120,47 @@
     EXPECT_EQ(ctl.frameShape(), QFrame::NoFrame);  // the rings stand for its own frame
     for (int i = 0; i < 2; ++i) {
         const QImage img = surface.grab().toImage();
-        EXPECT_EQ(level(img, {18, 25}), 240);  // outer ring, left
-        EXPECT_EQ(level(img, {52, 25}), 128);  // outer ring, right
-        EXPECT_EQ(level(img, {19, 25}), 240);  // inner ring, left
-        EXPECT_EQ(level(img, {51, 25}), 128);  // inner ring, right
+        expect_ring(img, ctl.geometry(), 2, 240, 128);  // outer ring
+        expect_ring(img, ctl.geometry(), 1, 240, 128);  // inner ring
     }
     EXPECT_EQ(surface.findChildren<BevelFrames*>().size(), 1);
 }
+
+TEST(BevelFrames, TwoFramesOfOneControlAreBothKept)
+{
+    QWidget surface;
+    surface.setPalette(QPalette(k_surface));
+    surface.resize(80, 60);
+    QFrame ctl(&surface);
+    ctl.setGeometry(20, 20, 30, 15);
+    keep_3d_frame(&ctl, 1, 0);
+    keep_3d_frame(&ctl, 4, 3);
+    // Both inner rings lie 1 pixel out; only the outer ones tell the frames apart.
+    for (int i = 0; i < 2; ++i) {
+        const QImage img = surface.grab().toImage();
+        expect_ring(img, ctl.geometry(), 2, 240, 128);  // raised
+        expect_ring(img, ctl.geometry(), 5, 128, 240);  // sunken
+    }
+}
+
+TEST(BevelFrames, RingsFollowAMovedControlAndGoWithADeletedOne)
+{
+    QWidget surface;
+    surface.setPalette(QPalette(k_surface));
+    surface.resize(160, 60);
+    const QImage bare = surface.grab().toImage();
+    auto* ctl = new QFrame(&surface);
+    ctl->setGeometry(20, 20, 30, 15);
+    keep_3d_frame(ctl, 1, 0);
+    expect_ring(surface.grab().toImage(), ctl->geometry(), 2, 240, 128);
+
+    const QRect before = ctl->geometry().adjusted(-3, -3, 3, 3);  // with its rings
+    ctl->move(100, 25);
+    const QImage moved = surface.grab().toImage();
+    expect_ring(moved, ctl->geometry(), 2, 240, 128);
+    expect_ring(moved, ctl->geometry(), 1, 240, 128);
+    EXPECT_TRUE(moved.copy(before) == bare.copy(before));
+
+    delete ctl;
+    EXPECT_TRUE(surface.grab().toImage() == bare);
+}
